The print template checks fill bands only from complete lists. A long print lays its list out a part at a time, and nothing pins down how such a part prints. Row numbers should count on from the rows before the part, and counts and sums should be those of the whole list. Please cover this for plain bands, a named dataset, labels side by side, sums printed in the screen's formats, and an amount in capitals. A slip here would put a wrong total on a printed document without any check failing.

A Dataset can stand for a part of a longer list. It then carries rowsBefore, which [rowno] counts on from, and wholeCount and wholeSums, which [count()] and [sum()] give in place of figures taken from the rows at hand. None of the fill checks sets any of these three members. They all hand the filler a complete list, where the rows at hand and the whole list are the same thing.

That leaves a blind spot in the place where an error is hardest to notice. If a sum were taken from the rows of the part, the page would still look well formed: a number in the right format, only too small. If [rowno] started again at 1, each part would look right by itself. Only a check that fills from a part and expects figures of the whole list can tell the two apart.

The data for this is already at hand. goodsLines() has two rows, with 2 and 3.5 in jh_sl and 0.1 and 0.2 in jh_zje, so the whole list sums to 5.5 and 0.3. A part of one row gives different figures in every respect: a count of 1, a sum of 2 or 3.5 for jh_sl, and 0.1 or 0.2 for jh_zje. No figure of a part can pass for one of the whole list by accident.

I need several such parts, so I put a small helper, partOf, beside goodsLines() in the anonymous namespace. It copies the dataset, keeps count rows starting at index first, and fills in the three members that describe the whole list. Copying the dataset also brings along the formats and sumFormats, which the check on the screen's formats relies on.

The other way is to set the members by hand in each test. That would repeat the same sums several times, and a test that forgot one of them would quietly check less than it seems to. With the helper, a test says which rows it takes and nothing more. The helper also works for a dataset whose single column holds letters, because a text for which numberOf gives no value adds zero to its sum.

The helper stores the sums under the lower-case column name, because that is how Dataset expects wholeSums to be keyed. It adds them up as Decimal from the text of each value, so 0.1 and 0.2 give exactly 0.3. The expected strings in the tests are literals all the same. A mistake in the helper's addition therefore shows up as a failure instead of moving both sides of the comparison together.

The main new test fills the same bands from the first part and from the second. Take the band that prints [rowno].[g_name]:[jh_sl:0.00] for each row. From the first part it must give "1.扳手&lt;大&gt;:2.00 " and from the second "2.螺丝刀:3.50 ". If rowsBefore were ignored, the second string would start with 1. Today no check would notice that, and with the new test the comparison fails and names the band.

For the figures under the lines I take [sum(jh_zje)] [sum(jh_sl):0.00] [count()]. Both parts must give "0.3 5.50 2". A filler that summed only the rows of the second part would print "0.2 3.50 1" instead. I also ask for [sum(JH_ZJE)] in capitals, since field names are matched without regard to case while the stored sums are keyed in lower case. That combination only arises for a part. The same case uses [count(lines)], so that the count is also reached by the dataset's name.

The count matters inside the band as well, for a row that prints something like "2/2". So one case places [rowno]/[count()] in the lines band and expects "1/2 " from the first part and "2/2 " from the second. It puts both members side by side in one row, where an error in either of them is easy to read from the failure.

A report can have a second dataset, and a part of one must not change the numbers of the other. I therefore fill a band over "other", given as the last two of three rows, while the lines are complete. The result has to be "2/3乙 3/3丙 2 3": the band numbers and counts by its own list, the bare [count()] after it gives the two lines, and [count(other)] gives three.

Labels side by side deserve their own check, because the rows are placed in table cells there instead of simply following one another. After the loop in that test, d still holds four rows, so I take the part that holds only the fourth. I choose a part that starts where a full line of three cells ends, since splitting in the middle of a line raises the question of where the next cell goes, and I don't want to settle that here. The expected table has one line with "4d" and two empty cells. The comment in the loop speaks of a single check that needs the four rows, so its wording has to become plural.

The screen's formats meet the whole sums in one more place. A sum without a format of its own takes the dataset's sum format, and that must hold when the value comes from wholeSums as well. With the second row as the part, the band and the two sums must print "2|3.50|￥0.20;5.50 0.30". The cell keeps its currency sign, the sum of jh_zje has none, and the sum of jh_sl falls back to its column's format.

The amount in capitals is the figure where a partial sum would hurt most, because it is the one people read as the binding total. In that test I fill [capital(sum(jh_zje))] from the second part and expect "大写(0.3)", while the part alone would give 0.2. This has to run before setCapitalFunction is reset, so it goes ahead of that line. The comment there speaks of one filler and has to cover both.

All of this only adds checks, and the existing expectations stay as they are. The expected strings follow from what Dataset promises for a part and from what the same fields already print for a complete list. I infer that the filler keeps that promise in bands, in labels and in nested calls alike, so running the tests is what has to confirm it. Filler refers to the hash of datasets instead of copying it, so each new hash is a named local that outlives its filler.

@@ -92,6 +92,26 @@
     return d;
 }
 
+// Rows of a list as a long print takes them, a part at a time: count rows starting at index first,
+// with the number of rows before them and the count and sums of the whole list. The formats come
+// along with the copy.
+Dataset partOf(const Dataset &whole, int first, int count)
+{
+    Dataset part = whole;
+    part.rows = whole.rows.mid(first, count);
+    part.rowsBefore = first;
+    part.wholeCount = whole.rowCount();
+    for (const QString &column : whole.columns) {
+        Decimal sum;
+        // A null or a text that is no number adds nothing.
+        for (int row = 0; row < whole.rowCount(); ++row)
+            sum += report::numberOf(whole.text(row, column)).value_or(Decimal());
+        // The sums are kept by lower-case column name.
+        part.wholeSums.insert(column.toLower(), sum);
+    }
+    return part;
+}
+
 }  // namespace
 
 TEST(ReportTemplate, FillsFieldsFromVariablesAndDatasets)
@@ -132,6 +152,43 @@
     EXPECT_EQ(filler.fill(QStringLiteral("第[page]页，共[pages]页"), 2, 5), QStringLiteral("第2页，共5页"));
 }
 
+// A long list is laid out a part at a time, and must read as if it were laid out at once: the rows
+// are numbered on from the part before, and count and sums are those of the whole list. Each part
+// of the goods lines holds one row, so a figure taken from the part alone would differ: a count of
+// 1 instead of 2, a sum of 2 or 3.5 instead of 5.5.
+TEST(ReportTemplate, PartsOfALongListCountAndSumTheWholeList)
+{
+    const QHash<QString, Dataset> first{{QStringLiteral("lines"), partOf(goodsLines(), 0, 1)}};
+    const QHash<QString, Dataset> second{{QStringLiteral("lines"), partOf(goodsLines(), 1, 1)}};
+    Filler firstFiller({}, first, QStringLiteral("lines"));
+    Filler secondFiller({}, second, QStringLiteral("lines"));
+
+    const struct {
+        const char *band, *first, *second;
+    } cases[] = {
+        {"<!-- lines -->[rowno].[g_name]:[jh_sl:0.00] <!-- /lines -->", "1.扳手&lt;大&gt;:2.00 ", "2.螺丝刀:3.50 "},
+        {"<!-- lines -->[rowno]/[count()] <!-- /lines -->", "1/2 ", "2/2 "},
+        {"[sum(jh_zje)] [sum(jh_sl):0.00] [count()]", "0.3 5.50 2", "0.3 5.50 2"},
+        {"[sum(JH_ZJE)] [count(lines)]", "0.3 2", "0.3 2"},  // names without regard to case
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(firstFiller.fill(QString::fromUtf8(c.band)), QString::fromUtf8(c.first)) << c.band;
+        EXPECT_EQ(secondFiller.fill(QString::fromUtf8(c.band)), QString::fromUtf8(c.second)) << c.band;
+    }
+
+    // The last two of three rows of a named dataset, beside lines that are complete: each dataset
+    // keeps to its own numbers.
+    Dataset other;
+    other.columns = {QStringLiteral("x")};
+    other.rows = {{QStringLiteral("甲")}, {QStringLiteral("乙")}, {QStringLiteral("丙")}};
+    const QHash<QString, Dataset> datasets{{QStringLiteral("lines"), goodsLines()},
+                                           {QStringLiteral("other"), partOf(other, 1, 2)}};
+    Filler filler({}, datasets, QStringLiteral("lines"));
+    EXPECT_EQ(filler.fill(QStringLiteral(
+                  "<!-- lines:other -->[rowno]/[count()][x] <!-- /lines -->[count()] [count(other)]")),
+              QStringLiteral("2/3乙 3/3丙 2 3"));
+}
+
 // A field without a format of its own prints as the screen shows its column
 // (the dataset's formats), its sum as the screen's total; a format in the
 // template wins, and names that are no column of the dataset take none.
@@ -158,6 +215,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(filler.fill(QString::fromUtf8(c.band)), QString::fromUtf8(c.expected)) << c.band;
+
+    // With only the second row at hand, the sums are those of the whole list and take the same
+    // formats as above.
+    const QHash<QString, Dataset> parts{{QStringLiteral("lines"), partOf(lines, 1, 1)}};
+    Filler partFiller({}, parts, QStringLiteral("lines"));
+    EXPECT_EQ(partFiller.fill(QStringLiteral(
+                  "<!-- lines -->[rowno]|[jh_sl]|[jh_zje];<!-- /lines -->[sum(jh_sl)] [sum(jh_zje)]")),
+              QStringLiteral("2|3.50|￥0.20;5.50 0.30"));
 }
 
 TEST(ReportTemplate, LinesAcrossPutTheRowsSideBySide)
@@ -182,7 +247,7 @@
     // table without lines.
     for (const auto &c : cases) {
         // The dataset is reused between cases. After the last one it still holds the four rows a
-        // to d, which the check below the loop expects.
+        // to d, which the checks below the loop expect.
         d.rows.clear();
         for (int i = 0; i < c.rows; ++i)
             d.rows.append({QString(QChar(u'a' + i))});
@@ -194,6 +259,14 @@
     const QHash<QString, Dataset> datasets{{QStringLiteral("lines"), d}};
     Filler filler({}, datasets, QStringLiteral("lines"));
     EXPECT_EQ(filler.fill(QStringLiteral("<!-- lines across 1 -->[x]<!-- /lines -->")), QStringLiteral("abcd"));
+
+    // The fourth row as a part of its own, after a full line of three: its label counts on, and the
+    // line is padded as the last line of the whole list is.
+    const QHash<QString, Dataset> parts{{QStringLiteral("lines"), partOf(d, 3, 1)}};
+    Filler partFiller({}, parts, QStringLiteral("lines"));
+    const QString lastLine =
+        table + "<tr>" + cell + "4d</td>" + cell + "</td>" + cell + "</td></tr></table>";
+    EXPECT_EQ(partFiller.fill(QStringLiteral("<!-- lines across 3 -->[rowno][x]<!-- /lines -->")), lastLine);
 }
 
 TEST(ReportTemplate, ARepeatedBarcodeIsDrawnOnce)
@@ -228,7 +301,11 @@
     report::setCapitalFunction([](const QString &amount) { return QStringLiteral("大写(%1)").arg(amount); });
     EXPECT_EQ(filler.fill(QStringLiteral("[capital(sum(jh_zje))]|[capital('12.345')]|[capital(g_name)]")),
               QStringLiteral("大写(0.3)|大写(12.345)|"));
-    // The function outlives this filler, so it is cleared to keep later tests from seeing it.
+    // Under a part of the lines the amount is still that of the whole list, not the 0.2 of its row.
+    const QHash<QString, Dataset> parts{{QStringLiteral("lines"), partOf(goodsLines(), 1, 1)}};
+    Filler partFiller({}, parts, QStringLiteral("lines"));
+    EXPECT_EQ(partFiller.fill(QStringLiteral("[capital(sum(jh_zje))]")), QStringLiteral("大写(0.3)"));
+    // The function outlives these fillers, so it is cleared to keep later tests from seeing it.
     report::setCapitalFunction({});
 }
 
